The document and picture press tests handle picture positions as loose coordinates and raw column numbers such as `samplePixels[1][4]`, so the reader has to work out the series from the column. The style also hides gaps: the y of the second X axis point and the y of a pressed sample go unchecked, the fixture's sample has no y of its own, and the full series test looks only at one x in row 1. Please have these tests state and compare whole positions, by series and row for samples, keeping the existing checks at least as strict.

The tests treat a position as two unrelated numbers, because the state stores it that way. A sample's x and y sit in adjacent columns of `samplePixels`, and a reference point is split between `axisPointX` and `axisPointY`. When a test reads those tables directly, it needs one check per coordinate and some index arithmetic. The sample check in the press test carries a two-line comment mostly to explain why series 2 means column 4.

The extra effort has led to missing checks. The first X axis press at (120, 400.5) is checked in both coordinates, but the second one at (500, 401) is checked only for its x of 500. The sample pressed at (7, 8) is checked only for its 7. If the press code stored that sample as (7, 0), the present check on `samplePixels[1][4]` would still pass. Comparing the whole position with (7, 8) fails in that case, which is the result I want.

The fixture has the same weakness. It writes 12.5 into row 2, column 6, which is the x of series 3, and leaves column 7 at its default of 0. A reset that cleared only x columns would therefore go unnoticed for this sample. Placing (12.5, 30) there gives the y a value that has to be cleared too. The reset is documented to clear every row, so the stronger fixture should not upset a test that compares the table with an empty one.

For reading a sample, the program already has what I need: `samplePoint` takes the state, a series and a row, and returns a `ViewPoint`, which has a defaulted equality operator. With it the check names series 2 and row 1 directly, and the column explanation can go. I keep a short comment on why the row is 1, since row 0 is never written and that is easy to mistake for an off-by-one error. Reference points have no such reader that I know of, so I add a small local `axisPointAt`, and a local `placeSample` for writing a sample. Both belong in the test file, because only the tests need them for now.

I considered simply adding the missing y checks next to the x checks. That would close the gaps, but it would keep the column arithmetic and add more of it, and the next test written in that style could forget a coordinate again. I also give each position that a press takes a name, such as `axisStart` or `sample`, and use it both for the press and for the expectation. The numbers then appear once, and `EXPECT_EQ` needs no extra parentheses around a braced `ViewPoint` containing a comma.

The full series test deserves more than a change of notation. It sets the count to `kMaxSamples`, which is 500, and then checks that the x in row 1 is still 0. A faulty press on a full series would more likely overwrite the last row than the first. If it wrote (7, 8) into row 500 while still reporting a refusal and leaving the count alone, the present checks would all pass. With (3, 4) placed in row 500 beforehand and compared afterwards, that fault is caught. The row 1 check stays and now covers both coordinates.

That setup makes one existing comment slightly wrong: it says that the press tests set only the mode, series or count they need. One of them now sets a sample too, so the sentence has to mention it. The helpers go directly below that comment and ahead of `stateWithWork`, because the fixture uses `placeSample`. The comment then reads as an introduction to the tests as a whole, which is what its text already is.

There is one cost. `ViewPoint` declares no printer for GoogleTest, so a failing comparison probably shows the raw bytes of the two objects instead of readable coordinates. I accept that, because the failing expression names the series and row, or the point index, and the expected position is defined a few lines above it. The new expectations follow from the documented behaviour: a press takes the position it is given, and a refused press changes nothing. They should therefore hold with the program as it stands.

@@ -11,13 +11,27 @@
 // selection ticks its series, and a press on the picture acts by the current mode. The reset tests
 // start from stateWithWork, which fills the fields the reset must clear as well as those it must
 // keep, so both sides of the rule show. The press tests start from a default state and set only
-// the mode, series or count they need.
+// the mode, series, count or sample they need.
+
+// The state keeps the x and y of a position apart: a sample's in two columns of its row, a
+// reference point's in two arrays. With these helpers, and samplePoint to read a sample, a test
+// names a whole position by its series and row or by its index.
+void placeSample(DigitizingState& state, int series, int row, ViewPoint at) {
+    auto& cells = state.samplePixels[row];
+    cells[2 * series] = at.x;
+    cells[2 * series + 1] = at.y;
+}
+
+ViewPoint axisPointAt(const DigitizingState& state, int index) {
+    return {state.points.axisPointX[index], state.points.axisPointY[index]};
+}
+
 DigitizingState stateWithWork() {
     DigitizingState state;
     state.interactionMode = "D";
     state.currentSeries = 3;
     state.sampleCount = {4, 0, 2, 9, 0, 0, 500};
-    state.samplePixels[2][6] = 12.5;
+    placeSample(state, 3, 2, {12.5, 30});
     state.seriesName[3] = "run 4";
     state.seriesSaveFlag = {0, 1, 1, 1, 0, 0, 1};
     for (int k = 0; k < 7; ++k) {
@@ -78,14 +92,15 @@
 TEST(PicturePress, APressTakesWhatTheModeTakesAndMovesTheMode) {
     DigitizingState state;
     state.interactionMode = "X";
-    PressResult press = pressPicture(state, {120, 400.5});
+    const ViewPoint axisStart{120, 400.5};
+    PressResult press = pressPicture(state, axisStart);
     ASSERT_TRUE(press.edit);
     EXPECT_EQ(state.interactionMode, "X2");
-    EXPECT_EQ(state.points.axisPointX[1], 120);
-    EXPECT_EQ(state.points.axisPointY[1], 400.5);
-    press = pressPicture(state, {500, 401});
+    EXPECT_EQ(axisPointAt(state, 1), axisStart);
+    const ViewPoint axisEnd{500, 401};
+    press = pressPicture(state, axisEnd);
     EXPECT_EQ(state.interactionMode, "");
-    EXPECT_EQ(state.points.axisPointX[2], 500);
+    EXPECT_EQ(axisPointAt(state, 2), axisEnd);
 
     // The mode is now empty, so this press takes nothing; that is told apart from a refusal, which
     // is kept for a full series.
@@ -95,12 +110,12 @@
 
     state.interactionMode = "D";
     state.currentSeries = 2;
-    press = pressPicture(state, {7, 8});
+    const ViewPoint sample{7, 8};
+    press = pressPicture(state, sample);
     ASSERT_TRUE(press.edit);
     EXPECT_EQ(state.sampleCount[2], 1);
-    // Row 1 is the first sample, and a series has its x in column 2 * series, so series 2 uses
-    // column 4.
-    EXPECT_EQ(state.samplePixels[1][4], 7);
+    // Row 1 is the first sample: row 0 is never written.
+    EXPECT_EQ(samplePoint(state, 2, 1), sample);
     EXPECT_EQ(state.interactionMode, "D");
 }
 
@@ -108,11 +123,15 @@
     DigitizingState state;
     state.interactionMode = "D";
     state.sampleCount[0] = kMaxSamples;
+    // The last row is the one that a press wrongly taken would most likely overwrite.
+    const ViewPoint lastSample{3, 4};
+    placeSample(state, 0, kMaxSamples, lastSample);
     const PressResult press = pressPicture(state, {7, 8});
     EXPECT_TRUE(press.refused);
     EXPECT_FALSE(press.edit);
     EXPECT_EQ(state.sampleCount[0], kMaxSamples);
-    EXPECT_EQ(state.samplePixels[1][0], 0);
+    EXPECT_EQ(samplePoint(state, 0, 1), ViewPoint{});
+    EXPECT_EQ(samplePoint(state, 0, kMaxSamples), lastSample);
     EXPECT_EQ(state.interactionMode, "D");
 }
 
